A quoted character in font data can be written only as the character itself or as one of a few letter escapes. Codes that are invisible or hard to type, such as the no-break space or a control code without a letter, are therefore easy to get wrong and hard to review. Please also accept the code in hexadecimal: '\x41' with one to four digits and '\u20AC' with exactly four, in either case, closed by an apostrophe. A malformed number must be refused, and the logged error should say which digits are expected. The way characters are written out stays as it is.

The gap is in the set of spellings that cvtChar::s_parse accepts after a backslash. It compares text[2] with the letters in kEscapes, and that table holds the two quotation marks, the backslash, seven control letters and the digit '0'. There is no row for 'x' or 'u', so a person who knows a character only by its code has no way to write it, and has to put the raw character between the apostrophes.

That matters most for characters that look like nothing, or like something else. The no-break space 0x00A0 and the ideographic space 0x3000 both appear as a blank between two apostrophes, so a reviewer cannot distinguish them from an ordinary space without a byte view. Code 0x1B has no letter in kEscapes, so it has to be embedded as a raw control byte. The value type holds a 16-bit code, so spelling that code out is a natural addition.

Take the text '\x41'. Under the present lines, text[1] is the backslash and text[2] is 'x', no row of kEscapes matches, and the parse fails. cvtChar::read then logs that '\x41' is not a quoted character. With the new lines, findNumericEscape returns the 'x' form, parseNumber reads 4 and then 1, finds the apostrophe at digits[2], and stores 0x41, the same code that 'A' gives.

The text '\u20AC' fails today for the same reason, since 'u' is not in the table either. Afterwards the four digits build up as 0x2, 0x20, 0x20A and 0x20AC, the next byte is the apostrophe, and the value is 0x20AC. That is the code which the comment above s_format uses as its example, so both directions can be compared easily.

I could try to squeeze this into kEscapes, but each row there maps one letter to one fixed value, and a number needs digits to be read. A second small table, kNumericEscapes, describes each form by its letter and by how many digits it takes. The two letters are disjoint from those in kEscapes, so it does not matter for existing texts which table is consulted first. An escape that works today still reaches the old loop, because findNumericEscape returns null for its letter.

I limit both forms to four digits because four hexadecimal digits cover exactly the 16 bits of an unsigned short. No accepted number has to be truncated, so the cast in parseNumber loses nothing. The \x form accepts fewer digits, because '\x9F' or '\x7' is convenient for low codes. The \u form insists on four, as programmers know it from C++ and many other languages.

The closing apostrophe needs a decision. For a letter escape, s_parse stores the value as soon as text[2] matches, without looking at what follows. If I did the same for numbers, '\x4G' would silently become code 4 and '\x12345' would become 0x1234, and the font would contain a character that nobody asked for. So parseNumber requires the apostrophe right after the last digit. This strictness breaks no text that is accepted now, because every text beginning with '\x or '\u is refused today.

Reading must not run past the end of the text. findNumericEscape checks text[0] and text[1] in order and stops at the first mismatch, so it looks at text[2] only after a backslash. If the text ends there, the terminator matches neither letter. In parseNumber, the terminator is not a hexadecimal digit, so the loop breaks on it, and the apostrophe check then fails on that same byte. After four digits the code looks at the fifth byte, which is at worst the terminator.

The output pointer is written only after every check in parseNumber has passed. A caller that presets its value therefore keeps the preset when the number is malformed, for example for '\u20A' with its three digits. In cvtChar::read a failed parse returns false after logging, as it does now.

The message does need attention. For '\u20A', the words "Not a quoted character" would mislead, because the text is quoted and only its digits are wrong. So read asks findNumericEscape whether the text begins a numeric form, and if it does, the log states the number of digits expected and the need for a closing apostrophe. Other bad texts keep the present message. The wording of the count sits in the table beside the limits, so that the two can be kept in step.

I leave s_format alone. Writing numeric escapes would change the text that goes into saved fonts, and the font generator under tools uses s_format for its own output as well. The consequence is that a number is not remembered: '\x41' is stored as 0x41 and written back as 'A'. I say so in the comment above s_format, since someone who saves a font again might otherwise be surprised. I also note the new spellings beside the "Value" registration, where a person writing font data would probably look. Data files presumably pass the backslash through untouched, as they must for the letter escapes, but that still has to be checked.

Tests should pin '\x41' to 0x41, '\x7' to 7, and both '\u20AC' and '\u20ac' to 0x20AC. They should refuse '\x' with no digits, '\u20A', '\x12345', '\x4G' and a number without its closing apostrophe, and confirm that the preset value survives each refusal. One further check should format a code that was read from a number and expect the same text as before, so that the stored form cannot drift. The letter escapes deserve a repeated pass too, because they now go through one extra lookup before their own table.

@@ -16,6 +16,9 @@
 // character. The queries rely on that set-up: they look for the code in the animation's own chains
 // first and turn to the fallbacks only when it is absent. A list per thread of the fonts being
 // made keeps default fonts from leading back to themselves.
+//
+// A quoted character can also be read from its hexadecimal code, as in '\x41' or '\u20AC'. That
+// suits spaces and control codes, which cannot be told apart by eye in a font file.
 cvtChar gfxFont::cvt_char;
 const RGBAf gfxFont::sc_defaultBaseColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -35,6 +38,7 @@
   REG_CHILD_FILTER("gfxSprite::SubAnim", CHILD_FILTER_DENY);
 }
 HX_CLASS_IMPL_EX(gfxFont::Char, "Char", &gfxFont::s_typeInfo, &gfxSprite::SubAnim::s_typeInfo, HX_ALLOC, 0) {
+  // 'A', an escape such as '\n', or the code in hexadecimal: '\x41', '\u0041'.
   REG_CUSTOM("Value",       m_value,         cvt_char, nullptr);
   REG_VALUE("LeadingSpace",  m_leadingSpace,  0.0f);
   REG_VALUE("TrailingSpace", m_trailingSpace, 0.0f);
@@ -52,6 +56,50 @@
 const Escape kEscapes[] = {{'"', 34}, {'\'', 39}, {'\\', 92}, {'a', 7},  {'b', 8},  {'f', 12},
                            {'n', 10}, {'r', 13},  {'t', 9},   {'v', 11}, {'0', 0}};
 
+// An escape that spells the code in hexadecimal: the letter, the digits and the closing
+// apostrophe. Its letter must not occur in kEscapes.
+struct NumericEscape {
+  unsigned char letter;
+  int minDigits;
+  int maxDigits;
+  const char* digitsText;  // the limits in words, for the log
+};
+// Four digits fill the 16 bits of a code, so an accepted number never has to be cut.
+const NumericEscape kNumericEscapes[] = {{'x', 1, 4, "one to four"}, {'u', 4, 4, "exactly four"}};
+
+// The numeric escape that the quoted text begins, judged by its letter alone, or null.
+const NumericEscape* findNumericEscape(const unsigned char* text) {
+  if (!text || text[0] != '\'' || text[1] != '\\') return nullptr;
+  for (const NumericEscape& n : kNumericEscapes) {
+    if (text[2] == n.letter) return &n;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits that follow the letter. The closing apostrophe is required, since a mistyped or
+// surplus digit would otherwise give another character unnoticed.
+bool parseNumber(const unsigned char* digits, const NumericEscape& form, unsigned short* value) {
+  unsigned code = 0;
+  int count = 0;
+  // The terminator is no digit, so the loop never reads beyond it.
+  for (; count < form.maxDigits; ++count) {
+    const int digit = hexValue(digits[count]);
+    if (digit < 0) break;
+    code = (code << 4) | (unsigned)digit;
+  }
+  if (count < form.minDigits || digits[count] != '\'') return false;
+  *value = (unsigned short)code;
+  return true;
+}
+
 }  // namespace
 
 // The value is written only on success, so a caller's preset survives a failed parse.
@@ -59,6 +107,8 @@
   if (!text || text[0] != '\'' || text[1] == 0) return false;
   const unsigned char lead = text[1];
   if (lead == '\\') {
+    // The digits start after the apostrophe, the backslash and the letter.
+    if (const NumericEscape* n = findNumericEscape(text)) return parseNumber(text + 3, *n, value);
     for (const Escape& e : kEscapes) {
       if (text[2] == e.letter) {
         *value = e.value;
@@ -89,7 +139,8 @@
 }
 
 // The longest form takes six bytes: two apostrophes, three UTF-8 bytes and the terminator. Code
-// 0x20AC, for example, becomes E2 82 AC between the apostrophes.
+// 0x20AC, for example, becomes E2 82 AC between the apostrophes. Numeric escapes are only read,
+// never written: a character given as '\x41' comes back as 'A'.
 void cvtChar::s_format(unsigned short value, unsigned char* buffer) {
   unsigned char* p = buffer;
   *p++ = '\'';
@@ -132,7 +183,13 @@
       size_t n = strnlen(reinterpret_cast<const char*>(text), sizeof(shown) - 1);
       memcpy(shown, text, n);
     }
-    TW_LOG_ERROR("^RNot a quoted character: ^Y%s^^\f", shown);
+    if (const NumericEscape* n = findNumericEscape(text)) {
+      TW_LOG_ERROR("^RNot a character code: ^Y%s^R needs %s hexadecimal digits and a closing "
+                            "apostrophe.^^\f",
+                            shown, n->digitsText);
+    } else {
+      TW_LOG_ERROR("^RNot a quoted character: ^Y%s^^\f", shown);
+    }
     return false;
   }
   // Copying bytes puts no alignment demand on data. After a failed parse this is not reached and
